The load tests check only a few of the 27 configuration tables. If a table were filled from the wrong member, were not replaced by a later load or were loaded out of order, they would mostly still pass. The plain-value test also accepts a table that was empty from the beginning, and the unreadable-document test never checks what happens to the tables already loaded. Please make the load tests cover every table: its rows, its replacement, a fault in it and a plain value in its place. They should also show that a failure at the start leaves loaded tables alone.

The load tests work by naming a table or two and reading those. That is fine for the lookups, but a load is one operation over 27 tables, and most of the mistakes it can contain sit in the list of tables and not in the code that reads a row. A member paired with the wrong static table, or a table left out of the sequence, would go unnoticed unless a test happens to name that table.

The plain-value test shows a second weakness. It loads 5 for DataGacha and a string for DataLogin, then expects both tables to be empty. Nothing in the test fills them first, and a static table starts out empty. Run alone, the test would therefore pass its emptiness checks even if the load never touched either table. The warning count of 2 guards the message, but not the replacement.

The unreadable-document test has a similar gap. It checks that InitFromText returns false and that the right message is logged. It says nothing about the tables in memory, although its name promises that the failure comes at the start. A load that emptied the tables before it discovered the bad text would still pass.

What I want is a uniform way to ask any table for its contents. The row types differ, but all tables share datas, and each row has an id. A small TableView with the table's name and a function returning the ids in table order is enough. ViewOf builds one from a table, taking the name from the row type's own kTableName, so I do not have to write the names a second time next to the statics.

Tables() then lists the 27 views in load order. The fixture already has kTableNames in that order, and the new test compares the two lists entry by entry, after asserting that they have equal length. If somebody puts a view in the wrong place, this comparison names the mismatch before the id checks turn it into something confusing. The local static vector holds references to the manager's static tables, so each call to ids reads the current rows and not a copy from the time of construction.

For the input I considered the existing Document helper. It takes an initializer list, which suits tests that spell out their tables, but such a list cannot be assembled in a loop. Writing out 27 entries by hand for each case would be long and easy to get wrong. LoadNumbered therefore builds its text from kTableNames and gives every table one row, whose id is firstId plus the table's place, counted from 0. Its optional second argument uses the LoadCase pair, already declared in the file, to replace the value of one member.

Distinct ids are the point of this scheme. With firstId 100, DataNoteBg at place 5 gets the row 105 and DataTextColor at place 6 gets 106. If the loader exchanged the two, their ids would arrive exchanged and ExpectNumbered would fail for both, with the table names in the message. If every row had the id 1, that mistake would be invisible. This relies on every row type reading its id from the key "id". For the row types that take their fields from a shared base, that is probably so and still has to be checked.

One load is not enough to show replacement, so the first new test loads with 100 and then with 200, and expects exactly one row per table each time. A load that appended would leave 100 and 200 side by side in the first table and fail. A final load with every list empty must leave every table empty, which covers the case where an empty list might be mistaken for nothing to do.

For faults I go through each place in turn. The test loads the 100 series, then the 200 series with null at that place, and expects the load to fail with the message naming that table. Tables before the place must hold their 200 rows and tables after it their 100 rows. Take DataAward at place 19: DataYardAnimal before it must hold 218, and DataGacha after it must still hold 120. At the first place there is nothing before, and at the last nothing after, so the respective range is simply empty. I do not check the faulty table itself, because the manager promises only that the tables before it are already replaced.

I choose null for that sweep and not every kind of fault. The conversion messages are already pinned down for DataStore, and the row reader that produces them is shared by all tables. What varies between tables is their place and their name, and a single kind of fault shows both. Repeating the other kinds 27 times would add run time and little information.

The plain-value behaviour gets the same sweep, with true in place of the rows. It differs from null in that the load succeeds and carries on, so the tables on both sides must have their 200 rows while the one in question is empty. With true for DataGacha, places 0 to 19 and 21 to 26 hold 200 plus their place, and DataGacha holds nothing although it had the row 120 a moment before. The warning must name the table. The existing test keeps its number, its string and its count of 2, and now starts from filled tables.

In the unreadable-document test I load the 100 series once at the top and call ExpectNumbered(100) after each failure: the empty text, the list, the cut-off text, the malformed texts in both modes and the missing asset. One load at the top is sufficient, because every one of these failures must leave the tables as they are. If one of them did not, the checks after it would fail too, but the first failure still identifies the culprit. The later successful Init stays as it is.

The strict-parsing test fits the same idea. After the lenient load I keep the pointer to award 1, and after the strict refusal I expect the table to return that same pointer. Comparing the pointer is stricter than comparing the name again, since a reload of the same text would produce equal fields in a new object.

The held-row test gains the two failed loads that matter to a holder. With null for DataYardAnimal, which comes before DataAward, the old row must still be the one in the table, even though the document offers an empty award list. After the "new" load, null for DataGacha fails just behind DataAward, so the award table is already replaced and Get(1) gives nullptr, while the held row still says "old". Everything stays inside the tests, and every expectation that is there today remains.

@@ -3,19 +3,100 @@
  * answer. A typical test loads a document in which only the tables it names have rows, then reads
  * the static tables or the recorded log. A fatal fault shows as a load that returns false, a
  * milder one as a warning or a default value. The lookup tests mix matching rows with near misses,
- * so that the result shows which conditions count.
+ * so that the result shows which conditions count. The tests of a whole load go through all the
+ * tables instead: each table gets a row with an id of its own, so that a table filled from the
+ * wrong member, skipped or loaded out of order gives itself away.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ConfigFixture.h"
 #include "platform/core/Log.h"
 
 using config_test::ConfigTest;
 using config_test::Document;
+using config_test::kTableNames;
 
 namespace {
 
+// The name of a table and the raw text of its member.
 using LoadCase = std::pair<std::string_view, std::string_view>;
+
+// What the tests of a whole load ask of a table, whatever its row type is.
+struct TableView {
+    std::string_view name;
+    std::function<std::vector<int>()> ids;  // of all its rows, in table order
+};
+
+template <class Table>
+TableView ViewOf(const Table& table) {
+    return {Table::RowPtr::element_type::kTableName, [&table] {
+                std::vector<int> ids;
+                for (const auto& row : table.datas) ids.push_back(row->id);
+                return ids;
+            }};
+}
+
+// The manager's tables in load order: a place in this list is the same place in kTableNames.
+const std::vector<TableView>& Tables() {
+    static const std::vector<TableView> tables = {
+        ViewOf(ConfigManager::dataSystemKinds),
+        ViewOf(ConfigManager::dataCreateKinds),
+        ViewOf(ConfigManager::dataCurrencys),
+        ViewOf(ConfigManager::dataBookCovers),
+        ViewOf(ConfigManager::dataNotes),
+        ViewOf(ConfigManager::dataNoteBgs),
+        ViewOf(ConfigManager::dataTextColors),
+        ViewOf(ConfigManager::dataLineItems),
+        ViewOf(ConfigManager::dataTapeItems),
+        ViewOf(ConfigManager::dataPenItems),
+        ViewOf(ConfigManager::dataAccountCovers),
+        ViewOf(ConfigManager::dataTagItems),
+        ViewOf(ConfigManager::dataAchievements),
+        ViewOf(ConfigManager::dataPhotoFrames),
+        ViewOf(ConfigManager::dataPhotoShapes),
+        ViewOf(ConfigManager::dataPhotoFilters),
+        ViewOf(ConfigManager::dataYardScenes),
+        ViewOf(ConfigManager::dataYardItems),
+        ViewOf(ConfigManager::dataYardAnimals),
+        ViewOf(ConfigManager::dataAwards),
+        ViewOf(ConfigManager::dataGachas),
+        ViewOf(ConfigManager::dataPetPacks),
+        ViewOf(ConfigManager::dataStores),
+        ViewOf(ConfigManager::dataInventoryItems),
+        ViewOf(ConfigManager::dataLogins),
+        ViewOf(ConfigManager::dataTimeEvents),
+        ViewOf(ConfigManager::dataTimeEventItems),
+    };
+    return tables;
+}
+
+// Loads a document in which every table has one row, with the id `firstId` plus the table's place
+// in the load order. The table named by `other` gets that text in place of its row.
+bool LoadNumbered(int firstId, LoadCase other = {}) {
+    std::string text = "{";
+    for (size_t i = 0; i < kTableNames.size(); ++i) {
+        std::string rows = "[{\"id\": " + std::to_string(firstId + static_cast<int>(i)) + "}]";
+        if (kTableNames[i] == other.first) rows = other.second;
+        if (i > 0) text += ",\n";
+        text += "\"" + std::string(kTableNames[i]) + "\": " + rows;
+    }
+    return ConfigManager::Instance().InitFromText(text + "}");
+}
+
+// Expects the tables from the place `begin` up to, but not including, `end` to hold exactly the
+// row that LoadNumbered(firstId) gives them.
+void ExpectNumbered(int firstId, size_t begin = 0, size_t end = kTableNames.size()) {
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(Tables()[i].ids(), std::vector<int>{firstId + static_cast<int>(i)})
+            << Tables()[i].name;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +131,35 @@
     EXPECT_EQ(ConfigManager::dataYardAnimals.Get(2)->washScale, 1.5f);
 }
 
+// No two tables share an id, so a table that took the rows of another member would show it. The
+// second load proves that the rows are replaced and not added to, and the last one that an empty
+// list replaces them too.
+TEST_F(ConfigTest, EveryTableIsFilledFromItsOwnMemberAndReplacedByTheNextLoad) {
+    ASSERT_EQ(Tables().size(), kTableNames.size());
+    for (size_t i = 0; i < kTableNames.size(); ++i) EXPECT_EQ(Tables()[i].name, kTableNames[i]);
+    for (int firstId : {100, 200}) {
+        ASSERT_TRUE(LoadNumbered(firstId));
+        ExpectNumbered(firstId);
+    }
+    ASSERT_TRUE(Load({}));
+    for (const auto& table : Tables()) EXPECT_TRUE(table.ids().empty()) << table.name;
+}
+
+// Puts the fault into each table in turn. The faulty table itself is left unchecked, as the
+// manager only promises that the tables before it are replaced.
+TEST_F(ConfigTest, AFaultInAnyTableSeparatesNewTablesFromOldOnes) {
+    for (size_t i = 0; i < kTableNames.size(); ++i) {
+        const std::string name(kTableNames[i]);
+        SCOPED_TRACE("fault in " + name);
+        ASSERT_TRUE(LoadNumbered(100));
+        platform::RecordingLog log;
+        EXPECT_FALSE(LoadNumbered(200, {kTableNames[i], "null"}));
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "the table " + name + " is null"));
+        ExpectNumbered(200, 0, i);
+        ExpectNumbered(100, i + 1);
+    }
+}
+
 // Tables load in the order of kTableNames, where DataPetPack comes before DataStore and
 // DataInventoryItem after it. A fault in DataStore therefore leaves new pet packs beside old
 // inventory items: a failed load is not rolled back.
@@ -86,6 +196,8 @@
 // A number or a string in place of the rows costs one warning each and the load goes on, unlike
 // null or an object, which stop it.
 TEST_F(ConfigTest, AMemberThatIsAPlainValueGivesAnEmptyTable) {
+    // Both tables have a row beforehand, so that it is the load below that empties them.
+    ASSERT_TRUE(LoadNumbered(100));
     platform::RecordingLog log;
     ASSERT_TRUE(Load({{"DataGacha", "5"}, {"DataLogin", "\"rows\""}}));
     EXPECT_TRUE(ConfigManager::dataGachas.datas.empty());
@@ -93,7 +205,26 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
 }
 
+// The same for each table in turn: it loses its old row, while the tables on both sides of it get
+// their new ones.
+TEST_F(ConfigTest, APlainValueEmptiesItsOwnTableOnly) {
+    for (size_t i = 0; i < kTableNames.size(); ++i) {
+        const std::string name(kTableNames[i]);
+        SCOPED_TRACE("plain value in " + name);
+        ASSERT_TRUE(LoadNumbered(100));
+        platform::RecordingLog log;
+        ASSERT_TRUE(LoadNumbered(200, {kTableNames[i], "true"}));
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
+                                 "the table " + name + " is not a list of rows"));
+        EXPECT_TRUE(Tables()[i].ids().empty());
+        ExpectNumbered(200, 0, i);
+        ExpectNumbered(200, i + 1);
+    }
+}
+
 TEST_F(ConfigTest, DocumentsThatCannotBeReadFailAtTheStart) {
+    // None of the failures below gets as far as a table, so these rows have to outlast them all.
+    ASSERT_TRUE(LoadNumbered(100));
     // Each entry checks one message, so the cut-off text stands twice: once for the parser's
     // detail and once for the general message. That text has 20 characters, so the error lies at
     // column 21, just past its end. "[1, 2]" is valid JSON, but its top level is a list, not an
@@ -108,6 +239,7 @@
         platform::RecordingLog log;
         EXPECT_FALSE(ConfigManager::Instance().InitFromText(text)) << text;
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, logged)) << logged;
+        ExpectNumbered(100);
     }
     // A text the reader cannot make a document of fails the load in either mode, never throws.
     for (bool strict : {true, false}) {
@@ -117,6 +249,7 @@
             EXPECT_FALSE(ConfigManager::Instance().InitFromText(text)) << text << " strict " << strict;
             EXPECT_TRUE(
                 log.Contains(platform::LogLevel::Error, "the configuration document could not be read"));
+            ExpectNumbered(100);
         }
     }
     // The loop ends in lenient mode, so strict mode is set again for the rest of the test.
@@ -129,6 +262,7 @@
     platform::RecordingLog log;
     EXPECT_FALSE(ConfigManager::Instance().Init());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, R"(the configuration asset "config" is missing)"));
+    ExpectNumbered(100);
 
     ConfigManager::SetSource([] { return Document({{"DataCurrency", R"([{"id": 3, "abbr": "JPY"}])"}}); });
     EXPECT_TRUE(ConfigManager::Instance().Init());
@@ -143,11 +277,14 @@
     ASSERT_TRUE(ConfigManager::Instance().InitFromText(text));
     EXPECT_EQ(ConfigManager::dataAwards.Get(1)->name, "");
     EXPECT_EQ(ConfigManager::dataAwards.Get(1)->itemNum, 5);
+    const std::shared_ptr<DataAward> loaded = ConfigManager::dataAwards.Get(1);
 
     ConfigManager::strictParse = true;
     platform::RecordingLog log;
     EXPECT_FALSE(ConfigManager::Instance().InitFromText(text));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Invalid JSON: "));
+    // The refused text leaves the very row of the lenient load in place.
+    EXPECT_EQ(ConfigManager::dataAwards.Get(1), loaded);
 }
 
 // A load makes new row objects and does not write into the old ones. The shared pointer keeps the
@@ -155,9 +292,16 @@
 TEST_F(ConfigTest, RowsHeldAcrossALoadStayValid) {
     ASSERT_TRUE(Load({{"DataAward", R"([{"id": 1, "name": "old"}])"}}));
     std::shared_ptr<DataAward> held = ConfigManager::dataAwards.Get(1);
+    // DataYardAnimal comes before DataAward, so this load stops without reaching the awards.
+    EXPECT_FALSE(Load({{"DataYardAnimal", "null"}, {"DataAward", "[]"}}));
+    EXPECT_EQ(ConfigManager::dataAwards.Get(1), held);
     ASSERT_TRUE(Load({{"DataAward", R"([{"id": 1, "name": "new"}])"}}));
     EXPECT_EQ(held->name, "old");
     EXPECT_EQ(ConfigManager::dataAwards.Get(1)->name, "new");
+    // DataGacha comes after it: the load fails too, but the awards are already replaced.
+    EXPECT_FALSE(Load({{"DataGacha", "null"}}));
+    EXPECT_EQ(ConfigManager::dataAwards.Get(1), nullptr);
+    EXPECT_EQ(held->name, "old");
 }
 
 // Follows a yard thing or animal through its award to the store row that sells it. Thing 5 leads
